The decode and code line tests leave real mistakes room to pass. The fractional cases give the same results whether `decode` rounds the difference or the code number. The ends of the 0 to 255 range are tried for only a few characters, and hardly any text mixes the bands. The long run of generated code lines never compares a line with the values it was drawn from. Tighten these tests so that such faults show, including the filler threshold just below 0.1 and a line with a filler in every group. Keep what is checked today, and leave the program itself alone.

The tests for `decode` and `makeCodeLine` already state the rules, but several of them would accept a wrong implementation. I want to close those openings within the tests. The behaviour is settled by the existing expectations and by the header comment, which says that error 5 is raised when a computed character code falls outside 0 to 255. So this is purely about what the tests can tell apart.

The fractional cases are the clearest example. They decode character 200 with code numbers 19.5, 18.5 and 19.25 and expect 80, 82 and 81. The differences are 80.5, 81.5 and 80.75, and rounding halves to even gives exactly those values. However, an implementation that rounds the code number first gets 20, 18 and 19, and then computes 200 - 100 - 20 = 80, 82 and 81. All three expectations hold either way, although the test's name speaks of the difference.

An odd character separates the two readings. For character 201 and code number 19.5 the difference is 81.5, which rounds to 82, while rounding the code number to 20 first gives 81. With 18.5 the difference is 82.5, which also rounds to 82, while the other order gives 83. Character 48 does the same for the high band: 48 + 209 - 19.5 is 237.5 and gives 238, against 237 with the code number rounded first, and 18.5 gives 238 against 239. I have inferred from the test's name and its comments that the difference is what gets rounded. The high band probably shares that rounding step, since only the offset differs.

The single-character loops in `DecodeBands` repeat the band formulas inside the assertions. They start at 0 and at 119, skip the blank, and leave 66 to 118 to the separate check of dropped characters. I prefer to write the rules once as a small reference function for a whole text and a whole code number, returning an empty optional when a character goes out of range. `DecodeBands` can then ask about all 256 characters for each code number from 19 to 28. That includes every case the two loops have now, with the same expected values.

A reference function carries the risk of copying the implementation's own mistake. I accept that here because the rules are short and the concrete expectations elsewhere stay as they are. Literal results such as 80 for character 200 with 19.5 do not go through the reference, so a wrong reference would disagree with `decode` rather than hide a fault.

Once the reference takes whole texts, ordered pairs are a cheap way to test combinations. Every pair of bytes covers a dropped character before or after a kept one, a blank next to either band, and a failing character in first or last place. For code number 28, the pair 200, 120 must raise error 5, because 120 - 28 - 100 is -8, even though 200 alone gives 72. For code number 19 the same pair gives 81 and 1.

I would run the pairs for 19 and 28 only. With 19 the low band never fails, since 119 gives 0, and with 28 the characters 119 to 127 fail, so these two numbers give both extremes. Running all ten code numbers would multiply the work by five and add little, because the single-character loop already covers the numbers in between.

The ends of the range deserve the same treatment. The explicit high-band checks use characters 65 and 0: 65 fails at 18 and passes at 19, and 0 fails at 210 and passes at 209. For any character that is neither blank nor dropped, one code number gives exactly 0 and the number 255 lower gives exactly 255. One step beyond either must raise error 5. For character 255 those numbers are 155 and -100, so 156 and -101 must fail. That also reaches the low band's upper end, which needs a negative code number.

The code line run has a different gap. `StructureOverManyDraws` passes each line and its `k` to `expectCodeLine`, which can judge the shape of the line but does not know the draws. If the generator's values were used in the wrong order, or scaled slightly wrongly, a line could still look well formed. The scripted tests catch such faults for the few draws they contain, but the long run does nothing to extend that.

So I want a generator that wraps `LcgRandom` and keeps each value it hands out. Since `Random` has only `seed` and `next` to override, this is a few lines, and seeding it with the same value produces the same sequence as before. The frequency bounds in that test therefore see the same lines. A second check then walks the line and the draws together: r decides whether there is a filler, s gives the filler, and t gives the count character. At the end both the line and the draws must be used up, so a surplus draw also fails.

I do not want that walk to demand the exact rounded code. The expected values are s * 50 + 66 and t * 137 + 118, and the program may compute them in single precision. Over tens of thousands of draws, one could fall so close to a half that single and double precision round differently. A tolerance of 0.5001 allows for that and still rejects a code that is one too far from its value in nearly every case. The exact rounding of halves remains pinned by the scripted case that expects 78 and 186.

The generated lines are also good input for `decode`, because they mix fillers with count characters at realistic lengths. Decoding each with its own `k` and with 19 compares long texts with the reference, both where a low count character fails and where nothing can. With thousands of lines in one test, a failure has to say which line it concerns, so a trace with the line's position and code number belongs there.

Two boundaries of the generator are still worth fixing by script. A draw of `0.1f` gives no filler, so the single-precision value just below it should give one. With draws of that value, 0 and 0, then `0.1f` and 0, the line must be 66, 118, 118 after five draws. The other boundary is the longest line: if every draw is 0, each of 28 groups has a filler, which gives 56 characters and takes 84 draws.

All of this stays in the test file and relies only on the declared functions, the existing fakes and the standard library. `<cmath>`, `<optional>` and `<vector>` are needed directly, so they should be included here rather than picked up through the support header. The point to watch when the tests are first run is the odd-character rounding, since it rests on my reading of which value gets rounded. If it fails, the test's name and the implementation disagree, and that would need a decision of its own.

@@ -1,8 +1,11 @@
 // The code scheme: code, decode with its bands, the code line, remSpaces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "coding/code_scheme.h"
 #include "platform/errors.h"
@@ -25,6 +28,32 @@
 int decodeError(const std::string& coded, double k)
 {
     return errorOf([&] { coding::decode(coded, k); });
+}
+
+// The rules of decode for a whole text and a whole code number: the text it
+// gives, or nothing when a character goes outside 0 to 255.
+std::optional<std::string> expectedDecode(const std::string& coded, int k)
+{
+    std::string out;
+    for (unsigned char c : coded) {
+        if (c >= 66 && c <= 118)
+            continue;
+        const int code = c == 32 ? 32 : c < 66 ? c + 209 - k : c - k - 100;
+        if (code < 0 || code > 255)
+            return std::nullopt;
+        out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// Checks decode against those rules: the same text, or error 5.
+void expectDecode(const std::string& coded, int k)
+{
+    const std::optional<std::string> expected = expectedDecode(coded, k);
+    if (expected)
+        EXPECT_EQ(coding::decode(coded, k), *expected) << ::testing::PrintToString(coded) << " " << k;
+    else
+        EXPECT_EQ(decodeError(coded, k), kInvalidCall) << ::testing::PrintToString(coded) << " " << k;
 }
 
 TEST(CodeScheme, CodeReturnsItsTextForEveryCodeNumber)
@@ -59,19 +88,10 @@
         dropped += bytes({66, 118});
         EXPECT_EQ(coding::decode(dropped, k), "") << k;
 
-        // High band: c + 209 - k, never out of range for 19..28.
-        for (int c = 0; c < 66; ++c) {
-            if (c == 32)
-                continue;
-            EXPECT_EQ(coding::decode(bytes({c}), k), bytes({c + 209 - k})) << c << " " << k;
-        }
-        // Low band: c - k - 100, error 5 below 0.
-        for (int c = 119; c <= 255; ++c) {
-            if (c - k - 100 >= 0)
-                EXPECT_EQ(coding::decode(bytes({c}), k), bytes({c - k - 100})) << c << " " << k;
-            else
-                EXPECT_EQ(decodeError(bytes({c}), k), kInvalidCall) << c << " " << k;
-        }
+        // Every character alone. For 19..28 the high band is never out of
+        // range; the low band gives error 5 below 0.
+        for (int c = 0; c < 256; ++c)
+            expectDecode(bytes({c}), k);
     }
 }
 
@@ -90,6 +110,17 @@
     EXPECT_EQ(decodeError(bytes({65}), 19), 0);
     EXPECT_EQ(decodeError(bytes({0}), 210), kInvalidCall);
     EXPECT_EQ(decodeError(bytes({0}), 209), 0);
+    // Both ends of the range for every character of the two bands.
+    for (int c = 0; c < 256; ++c) {
+        if (c == 32 || (c >= 66 && c <= 118))
+            continue;
+        const int givesZero = c < 66 ? c + 209 : c - 100;
+        const int gives255 = givesZero - 255;
+        EXPECT_EQ(coding::decode(bytes({c}), givesZero), bytes({0})) << c;
+        EXPECT_EQ(decodeError(bytes({c}), givesZero + 1), kInvalidCall) << c;
+        EXPECT_EQ(coding::decode(bytes({c}), gives255), bytes({255})) << c;
+        EXPECT_EQ(decodeError(bytes({c}), gives255 - 1), kInvalidCall) << c;
+    }
 }
 
 TEST(CodeScheme, DecodeRoundsAFractionalDifferenceHalfToEven)
@@ -97,6 +128,23 @@
     EXPECT_EQ(coding::decode(bytes({200}), 19.5), bytes({80}));  // 80.5
     EXPECT_EQ(coding::decode(bytes({200}), 18.5), bytes({82}));  // 81.5
     EXPECT_EQ(coding::decode(bytes({200}), 19.25), bytes({81})); // 80.75
+    // The difference is rounded, not the code number: 20 in place of 19.5
+    // would give 81 and 237 here, 18 in place of 18.5 would give 83 and 239.
+    EXPECT_EQ(coding::decode(bytes({201}), 19.5), bytes({82})); // 81.5
+    EXPECT_EQ(coding::decode(bytes({201}), 18.5), bytes({82})); // 82.5
+    EXPECT_EQ(coding::decode(bytes({48}), 19.5), bytes({238})); // 237.5
+    EXPECT_EQ(coding::decode(bytes({48}), 18.5), bytes({238})); // 238.5
+}
+
+TEST(CodeScheme, DecodeOfEveryPairOfCharacters)
+{
+    // 19 never fails; 28 fails on the most characters of the low band.
+    for (int k : {19, 28}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b)
+                expectDecode(bytes({a, b}), k);
+        }
+    }
 }
 
 TEST(CodeScheme, DecodeOfACodedLineDoesNotGiveItBack)
@@ -107,6 +155,49 @@
     // down to 1, the blank stays and the digit goes up.
     EXPECT_EQ(decodeError(coded, 20), kInvalidCall);
     EXPECT_EQ(coding::decode(coding::code("Ax 1", 19), 19), bytes({255, 1, ' ', 49 + 209 - 19}));
+}
+
+// The program's generator, with every value it gives kept in order.
+class RecordingRandom : public Random {
+public:
+    std::vector<float> drawn;
+
+    void seed(float v) override { rng_.seed(v); }
+    float next() override
+    {
+        drawn.push_back(rng_.next());
+        return drawn.back();
+    }
+
+private:
+    LcgRandom rng_;
+};
+
+// Checks that every character of a code line comes from its own draw: r, then
+// s for the filler when r is below 0.1, then t for the count character.
+void expectLineFromDraws(const std::string& line, const std::vector<float>& drawn, int k)
+{
+    // Rounding moves a value by a half at most; the rest is for a sum made in
+    // single precision.
+    const double tolerance = 0.5001;
+    std::size_t at = 0, draw = 0;
+    for (int group = 0; group < k; ++group) {
+        ASSERT_LT(draw, drawn.size());
+        const bool filler = drawn[draw++] < 0.1;
+        const std::size_t characters = filler ? 2 : 1;
+        ASSERT_LE(draw + characters, drawn.size());
+        ASSERT_LE(at + characters, line.size());
+        if (filler) {
+            const int code = static_cast<unsigned char>(line[at++]);
+            ASSERT_NEAR(code, drawn[draw] * 50.0 + 66, tolerance) << "filler of group " << group;
+            ++draw;
+        }
+        const int code = static_cast<unsigned char>(line[at++]);
+        ASSERT_NEAR(code, drawn[draw] * 137.0 + 118, tolerance) << "count character of group " << group;
+        ++draw;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(draw, drawn.size());
 }
 
 // Checks the structure of a code line for code number k.
@@ -133,14 +224,20 @@
 
 TEST(CodeLine, StructureOverManyDraws)
 {
-    LcgRandom rng;
+    RecordingRandom rng;
     rng.seed(37230.5f);
     std::map<int, int> seen;
     int fillers = 0, groups = 0;
     for (int n = 0; n < 3000; ++n) {
         const int k = 19 + n % 10;
+        SCOPED_TRACE("line " + std::to_string(n) + ", code number " + std::to_string(k));
+        rng.drawn.clear();
         const std::string line = coding::makeCodeLine(k, rng);
         expectCodeLine(line, k);
+        expectLineFromDraws(line, rng.drawn, k);
+        // Long mixed texts for decode; with 19 none of them fails.
+        expectDecode(line, k);
+        expectDecode(line, 19);
         for (unsigned char c : line)
             ++seen[c];
         fillers += static_cast<int>(line.size()) - k;
@@ -174,6 +271,12 @@
     ScriptedRandom halves;
     halves.values = {0.0f, 0.25f, 0.5f};
     EXPECT_EQ(coding::makeCodeLine(1, halves), bytes({78, 186}));
+
+    // The largest value below 0.1 still gives a filler.
+    ScriptedRandom below;
+    below.values = {std::nextafter(0.1f, 0.0f), 0.0f, 0.0f, 0.1f, 0.0f};
+    EXPECT_EQ(coding::makeCodeLine(2, below), bytes({66, 118, 118}));
+    EXPECT_EQ(below.draws, 5);
 }
 
 TEST(CodeLine, NumberOfPasses)
@@ -189,6 +292,15 @@
     EXPECT_EQ(coding::makeCodeLine(0.999, none), "");
     EXPECT_EQ(none.draws, 0);
     EXPECT_EQ(coding::makeCodeLine(1, none).size(), 1u);
+
+    // Every draw 0: a filler in every group, two characters for three draws.
+    ScriptedRandom zeros;
+    zeros.fallback = 0.0f;
+    std::string longest;
+    for (int group = 0; group < 28; ++group)
+        longest += bytes({66, 118});
+    EXPECT_EQ(coding::makeCodeLine(28, zeros), longest);
+    EXPECT_EQ(zeros.draws, 84);
 }
 
 TEST(RemSpaces, DropsBlanksAndHyphensOnly)
